The tests follow a request's global inputs to the stored text, but they skip the list in the middle. What decoding puts into that list shows only indirectly, through later steps, and looking up a single name with isInList is not tested directly. A fault in either would surface as a wrong completeness result or wrong stored text, which hides its origin. Please test the decoded contents and the single-name lookup directly, check that completeness agrees with the lookup, and extend the stored-text cases to combined ordering, a lone empty value and a name in the wrong case.

The path under test has three visible stages: decodeGlobalInputs produces a list of objects, globalInputsComplete judges that list, and convertJsonGlobalInputToStruct writes it out as text. The opening comment describes exactly these three. The list in the middle is what the later stages read, yet the description says nothing about checking it, and it leaves out isInList, the public function that looks up one name in it.

On the decoding side, the existing test is called AcceptsOnlyArraysOfObjectsWithStringValues, and its comment speaks only of which inputs are valid. That is a question about acceptance. A decoder that accepted [{"b":"2"},{"a":"1"}] but returned the objects in the wrong order would still be right about validity. The error would surface later, if at all, as odd stored text.

On the lookup side, the completeness loop calls globalInputsComplete with a and b declared and compares the result with the expected flag. It never calls isInList itself. The header promises that isInList is true when some object holds a non-empty value for the name, and that completeness means every declared input is in the list. The first promise deserves its own table, and the second can be checked as a relation between the two functions.

I start with the decoded contents. A new test in the DecodeGlobalInputs suite compares the whole RequestGlobalInputs value with an expected one. Since that type is a vector of maps of strings, operator== covers the number of objects, their order, their names and their values in one check. I could instead add an expected list to the acceptance table, but its invalid rows have no list to expect, so a separate table reads better.

The rows for contents stay with behaviour that the stored text already implies. The input [{"a":""},{"a":"x"}] has to give two maps, the first with an empty string and the second with x, because the conversion table already expects both values in that order. The input [{"a":"<&>"}] has to keep the three characters unchanged, because the \u003c style of escaping is expected once, in the stored text. An empty array gives an empty list.

I leave the exact decoded form of [{}] out of this table. One empty map is the probable result, but the current expectations speak only of its validity, and nothing later depends on whether an empty object keeps its place. In the lookup table [{}] is safe to use, because a name cannot be found in it whichever form the decoder chooses.

The lookup gets a table of JSON text, name and expected result. For the name a, [{"a":""},{"a":"x"}] gives true, because the empty value in the first object must not end the search. The reversed list [{"a":"x"},{"a":""}] gives true as well, because a later empty value must not undo the find. A lone [{"a":""}] gives false. At present none of these three results is asked of isInList; afterwards each one has its own row and its own failure message.

The other negative rows separate ways in which a comparison could be too loose. Looking for A in [{"a":"1"}] must fail because names are case-sensitive. Looking for a in [{"ab":"1"}] must fail because a prefix is not the name. Looking for a in [{"x":"a"}] must fail because a appears there only as a value. These are cheap to state and awkward to diagnose from a completeness result.

In the completeness loop I decode once, keep the list, and use it for both questions. For [{"a":"1","b":""}], the example in the comment above that test, the lookup finds a but not b, so the conjunction is false and matches the incomplete verdict. The expected flag stays the reference for both checks. Comparing the two functions only with each other would let them be wrong together, so I compare each with c.complete.

The conversion table needs a few rows that show where storing differs from looking up. A lone [{"a":""}] with a declared is stored as [{"parameterName":"a","value":""}], although isInList says false for the same list. That difference is easy to "fix" by accident, for example by reusing the lookup as a filter in the conversion. The neighbouring row with an empty value and x does not rule this out, because the lookup succeeds there.

I also want both ordering rules at work in one row. With b and a declared in that order, the list [{"a":"1","b":"2"},{"a":"3"}] has to store b with 2 first, then a with 1, then a with 3. Declared order decides between names, and list order decides between the two values of a. An implementation that walked the request first would put a before b, and one that kept just one value per name would lose either 1 or 3.

The final new row supplies A where a is declared and expects the text null, so case-sensitivity is pinned in the conversion as well as in the lookup. It belongs with the other null results at the end of the table. The comment above the table says that the last two rows show the null result, which would become false, so it has to speak of three rows and name the new reason. The opening comment likewise gains isInList and the direct checks of the list.

No header has to change, since isInList and RequestGlobalInputs are already declared there, and the decoded helper can supply every list. That helper reports a decoding failure through EXPECT and then returns an empty list, so a broken decoder still gives a readable failure in the new tables. Existing expectations keep their values: the completeness check still receives the same decoded input and the same declared names, now through a local variable.

@@ -1,9 +1,11 @@
 /*
  * Follows the global inputs of a group task from request JSON to stored text. decodeGlobalInputs
- * turns the JSON into a list of name and value objects or reports an error, globalInputsComplete
- * checks that list against the declared inputs, and convertJsonGlobalInputToStruct writes the
- * declared ones out as JSON text. The helpers here build the declared side and the decoded side so
- * that each table row needs just a few strings. The lookup of a group by its id is tested at the
+ * turns the JSON into a list of name and value objects or reports an error, isInList looks up one
+ * name in that list, globalInputsComplete checks the list against the declared inputs, and
+ * convertJsonGlobalInputToStruct writes the declared ones out as JSON text. The contents of the
+ * list and the lookup of one name have tests of their own, so that a fault there is not first seen
+ * in the later steps. The helpers here build the declared side and the decoded side so that each
+ * table row needs just a few strings. The lookup of a group by its id is tested at the
  * end.
  */
 #include "routes/grouptask/globalinputs.hpp"
@@ -29,6 +31,26 @@
   auto list = routes::grouptask::decodeGlobalInputs(boost::json::parse(json), error);
   EXPECT_TRUE(list) << json << ": " << error;
   return list.value_or(RequestGlobalInputs{});
+}
+
+// The later steps read this list, so its contents are compared as a whole. Objects stay in the
+// order of the request, and a name that occurs in two objects is not merged into one.
+TEST(DecodeGlobalInputs, KeepsObjectsWithTheirNamesAndValues) {
+  struct Case {
+    const char* json;
+    RequestGlobalInputs list;
+  };
+  const Case cases[] = {
+      {R"([])", {}},
+      {R"([{"a":"1","b":"2"}])", {{{"a", "1"}, {"b", "2"}}}},
+      {R"([{"b":"2"},{"a":"1"}])", {{{"b", "2"}}, {{"a", "1"}}}},
+      {R"([{"a":""},{"a":"x"}])", {{{"a", ""}}, {{"a", "x"}}}},
+      // Values are kept as they are; only the stored text escapes these characters.
+      {R"([{"a":"<&>"}])", {{{"a", "<&>"}}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decoded(c.json), c.list) << c.json;
+  }
 }
 
 // An empty array and an empty object are valid, as is an empty string value. One value of another
@@ -61,6 +83,31 @@
   }
 }
 
+// One non-empty value in any object is enough, wherever empty values for the same name stand.
+TEST(IsInList, FindsANameWithANonEmptyValueInAnyObject) {
+  struct Case {
+    const char* json;
+    const char* name;
+    bool found;
+  };
+  const Case cases[] = {
+      {R"([{"a":"1"}])", "a", true},
+      {R"([{"a":"1","b":"2"}])", "b", true},
+      {R"([{"a":"1"},{"b":"2"}])", "b", true},
+      {R"([{"a":""},{"a":"x"}])", "a", true},  // an empty value does not end the search
+      {R"([{"a":"x"},{"a":""}])", "a", true},  // nor does a later one undo the find
+      {R"([{"a":""}])", "a", false},
+      {R"([{"a":"1"}])", "A", false},   // names are case-sensitive
+      {R"([{"ab":"1"}])", "a", false},  // a prefix is not the name
+      {R"([{"x":"a"}])", "a", false},   // neither is a value
+      {R"([{}])", "a", false},
+      {R"([])", "a", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(routes::grouptask::isInList(c.name, decoded(c.json)), c.found) << c.name << " in " << c.json;
+  }
+}
+
 // Values are searched across all objects of the list. With a and b declared, [{"a":"1","b":""}] is
 // incomplete because b has no other value, while an extra name such as c does no harm.
 TEST(GlobalInputsComplete, NeedsANonEmptyValueForEveryDeclaredName) {
@@ -78,7 +125,11 @@
       {R"([])", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(routes::grouptask::globalInputsComplete(decoded(c.json), declared({"a", "b"})), c.complete) << c.json;
+    const RequestGlobalInputs list = decoded(c.json);
+    EXPECT_EQ(routes::grouptask::globalInputsComplete(list, declared({"a", "b"})), c.complete) << c.json;
+    // A list is complete when the lookup finds each declared name, so both have to agree.
+    const bool bothFound = routes::grouptask::isInList("a", list) && routes::grouptask::isInList("b", list);
+    EXPECT_EQ(bothFound, c.complete) << c.json;
   }
   // With nothing declared, even an empty list is complete.
   EXPECT_TRUE(routes::grouptask::globalInputsComplete(decoded("[]"), {}));
@@ -92,7 +143,8 @@
   };
   // The stored text is compared character by character, so key order and the escaping of <, & and
   // > count too. When no supplied name is declared, the result is the text null and not an empty
-  // array; the last two rows show this for an empty list and for an undeclared c.
+  // array; the last three rows show this for an empty list, for an undeclared c and for an A where
+  // a is declared.
   const Case cases[] = {
       {R"([{"a":"1"},{"b":"2"}])", declared({"a", "b"}),
        R"([{"parameterName":"a","value":"1"},{"parameterName":"b","value":"2"}])"},
@@ -105,9 +157,15 @@
       // A name supplied twice is stored twice, empty values included.
       {R"([{"a":""},{"a":"x"}])", declared({"a"}),
        R"([{"parameterName":"a","value":""},{"parameterName":"a","value":"x"}])"},
+      // Declared order decides between names, list order between the values of one name.
+      {R"([{"a":"1","b":"2"},{"a":"3"}])", declared({"b", "a"}),
+       R"([{"parameterName":"b","value":"2"},{"parameterName":"a","value":"1"},{"parameterName":"a","value":"3"}])"},
+      // An empty value on its own is stored too, although isInList does not count it.
+      {R"([{"a":""}])", declared({"a"}), R"([{"parameterName":"a","value":""}])"},
       {R"([{"a":"<&>"}])", declared({"a"}), R"([{"parameterName":"a","value":"\u003c\u0026\u003e"}])"},
       {R"([])", {}, "null"},
       {R"([{"c":"3"}])", declared({"a"}), "null"},
+      {R"([{"A":"1"}])", declared({"a"}), "null"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(routes::grouptask::convertJsonGlobalInputToStruct(decoded(c.json), c.declared), c.stored) << c.json;
